In the picture conversion, the decision on how a layout's rows are written is spread over convertInto, packedFields and convertRow. Each of them tests depth or compression, and convertRow repeats its tests for every row. Plain 32-bit output even gets channel fields worked out that nothing reads, and 8- and 24-bit output carries zeroed fields as a placeholder. Make the choice of conversion in one place, once per call, and work out channel fields only for layouts that pack bits. The bytes written for every drawable layout must stay the same.

Today convertInto, packedFields and convertRow share one decision between them. convertInto tests bitCount for 16 or 32 to decide whether channel fields are needed. packedFields then tests compression and bitCount to decide which fields they are. convertRow tests bitCount and compression again, on each row, to decide what to do with them. To learn what happens to a 32-bit layout, I have to read all three functions and work out which branches can meet.

The clearest sign of the problem is plain 32-bit output. convertInto sees bitCount 32 and calls packedFields, which falls through to its last return and gives 8-8-8. convertRow then finds bitCount 32 with BI_RGB, copies the row with memcpy and returns before it reads a field. The 8-8-8 result therefore has no reader for a plain layout, although the comment above packedFields presents it as a normal case.

The 8- and 24-bit depths have the opposite awkwardness. They need no fields, but convertRow takes them as a parameter, so convertInto creates a zeroed array and needs a comment to explain why that is safe. That safety depends on the order of the returns inside another function. I would rather have a structure in which a conversion receives exactly what it uses, so that no such explanation is needed.

I therefore let convertInto make the whole choice, in one chain of conditions: 8 bits, 24 bits, plain 32 bits, and otherwise bit packing. The loop over the rows goes into a small generic lambda, convertRows, which calls whatever row conversion it is given with the source row and the target row. convertRow goes away as a dispatcher. Its palette, 24-bit and packing loops become indexRow, dropAlphaRow and packRow, and each of these takes only its own inputs. The whole-row memcpy is a single call, so it stays in convertInto.

Keeping convertRow and only skipping packedFields for plain 32-bit output would be a smaller step, but it would add one more compression test to convertInto and leave the decision in several places. I also consider a single per-pixel loop with a writer for each layout. It would fold the pixel loops together, but the plain 32-bit case would still need its own path to keep copying a row with one memcpy. Row functions keep the existing loops almost as they are, which makes it easier to check that the output does not change.

With the choice made in convertInto, packedFields has only two drawable cases left: BI_BITFIELDS at 16 or 32 bits, and plain 16-bit. The 8-8-8 return can go. The three near-identical channelField calls become a loop over the masks. The masks are stored red, green, blue, and the loop fills the fields by the same index, so packRow still finds red in fields[0] and blue in fields[2]. The results are still dereferenced unchecked, so the comment that warns about this stays next to the dereference.

As a first example, I take an opaque red source pixel, which is the bytes 00 00 FF FF, and a plain 16-bit target. Under the present lines packedFields gives shift 10 and width 5 for red, packChannel turns 255 into 31 and moves it to 0x7C00, and the pixel is stored as 00 7C. Under the new lines the chain reaches its last branch, packedFields returns the same 5-5-5 fields because the compression is not BI_BITFIELDS, bytes is 2, and packRow stores 00 7C again.

As a second example, I take the source bytes 00 00 FF 80, which are half-transparent red. A plain 32-bit target receives 00 00 FF 80 today through memcpy, and it still does, now without the 8-8-8 fields being built first. A 32-bit BI_BITFIELDS target with masks 0xFF0000, 0xFF00 and 0xFF gets 0x00FF0000, stored as 00 00 FF 00, both before and after. The two results differ in the alpha byte, so the plain copy cannot be merged into the packing branch, even though the colour masks describe the same positions.

The order of the conditions matters for that reason: the plain 32-bit test has to come before the packing branch and has to include the compression. The 8- and 24-bit tests use the depth alone, as the switch does today. A format with a compression other than BI_RGB or BI_BITFIELDS would now get 5-5-5 fields at 32 bits instead of 8-8-8, but PixelFormat rules such values out and they are not a drawable layout, so I do not add a branch for them.

The code around the choice stays as it is. The check that the source has a bitmap of 32 bits per pixel still comes first, and columns and rows are still the smaller of the two sizes. Each target row is still found at top plus y times pitch. That last point matters because the caller in PictureHelpers.cpp passes a negative pitch when the layout height is not negative, so bottom-up samples depend on the signed arithmetic. With no rows to convert, the lambda's loop does not run and nothing is written.

Some comments have to follow the code. The description at the top of the file says that convertInto works out the fields once and leaves the choice to convertRow, which would no longer be true. The comment above packedFields must stop promising 8-8-8. The notes about the alpha byte, the shared byte order and the 00 7C storage remain correct, so they move with the code that they explain.

A test should pin down the output of each branch: an 8-bit layout with a small table, 24-bit, plain 16-bit, 16-bit with masks such as 0xF800, 0x07E0 and 0x001F, plain 32-bit, and 32-bit with masks. The two 32-bit cases should use a non-zero source alpha, because that is the only byte which tells them apart when the masks are 8-8-8. At least one case should use more than one row and a negative pitch, and a target wider than the source, so that the row stepping and the untouched remainder are covered too.

@@ -1,9 +1,8 @@
 /*
  * Reads a media type into a checked pixel layout and packs 32-bit B G R A rows into such a layout.
  * frameLayoutOf does the checking; convertInto relies on a format that has passed it. convertInto
- * limits the area to what source and target share, works out the channel fields once, and passes
- * each row to convertRow, which chooses between palette search, plain copy and bit packing by
- * depth.
+ * limits the area to what source and target share, chooses once between palette search, plain copy
+ * and bit packing by depth and compression, and runs the chosen conversion over each row.
  */
 #include "PixelConvert.h"
 
@@ -68,41 +67,34 @@
 
 namespace {
 
-// The masks of a 16- or 32-bit layout: its own for BI_BITFIELDS, 5-5-5 or 8-8-8 otherwise.
+// The channels of a layout that packs bits: its own masks for BI_BITFIELDS, 5-5-5 for plain 16-bit.
 std::array<ChannelField, 3> packedFields(const PixelFormat& format) {
+    if (format.compression != graph::BI_BITFIELDS)
+        return {ChannelField{10, 5}, ChannelField{5, 5}, ChannelField{0, 5}};
     // The fields are dereferenced unchecked, so the masks must be ones that channelField accepts
     // at this depth.
-    if (format.compression == graph::BI_BITFIELDS)
-        return {*channelField(format.masks[0], format.bitCount),
-                *channelField(format.masks[1], format.bitCount),
-                *channelField(format.masks[2], format.bitCount)};
-    if (format.bitCount == 16) return {ChannelField{10, 5}, ChannelField{5, 5}, ChannelField{0, 5}};
-    return {ChannelField{16, 8}, ChannelField{8, 8}, ChannelField{0, 8}};
+    std::array<ChannelField, 3> fields;
+    for (std::size_t channel = 0; channel < fields.size(); ++channel)
+        fields[channel] = *channelField(format.masks[channel], format.bitCount);
+    return fields;
 }
 
-void convertRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
-                const PixelFormat& format, const std::array<ChannelField, 3>& fields) {
-    switch (format.bitCount) {
-        case 8:
-            for (std::int32_t x = 0; x < width; ++x, source += 4)
-                target[x] = nearestColour(format.colours, source[2], source[1], source[0]);
-            return;
-        case 24:
-            // Source and target share the order blue, green, red; only the alpha byte is left out.
-            for (std::int32_t x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
-            return;
-        default:
-            break;
-    }
-    // Plain 32-bit rows are copied whole, so the canvas's alpha reaches the sample in the fourth
-    // byte.
-    if (format.bitCount == 32 && format.compression == graph::BI_RGB) {
-        std::memcpy(target, source, std::size_t(width) * 4);
-        return;
-    }
+// Each pixel becomes the index of the table entry nearest to it.
+void indexRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
+              std::span<const std::uint32_t> table) {
+    for (std::int32_t x = 0; x < width; ++x, source += 4)
+        target[x] = nearestColour(table, source[2], source[1], source[0]);
+}
+
+// Source and target share the order blue, green, red; only the alpha byte is left out.
+void dropAlphaRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
+}
+
+void packRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, unsigned bytes,
+             const std::array<ChannelField, 3>& fields) {
     // Two or four bytes per pixel, lowest first: full red in 5-5-5 packs to 0x7C00 and is stored
     // as 00 7C.
-    const unsigned bytes = format.bitCount / 8u;
     for (std::int32_t x = 0; x < width; ++x, source += 4, target += bytes) {
         const std::uint32_t value = packChannel(source[2], fields[0]) | packChannel(source[1], fields[1]) |
                                     packChannel(source[0], fields[2]);
@@ -118,11 +110,28 @@
     if (!source.hasBitmap() || source.bitsPerPixel() != 32) return;
     const std::int32_t columns = std::min(source.width(), width);
     const std::int32_t rows = std::min(source.height(), height);
-    std::array<ChannelField, 3> fields{};
-    // The fields stay zero at 8 and 24 bits, where convertRow returns before reading them.
-    if (format.bitCount == 16 || format.bitCount == 32) fields = packedFields(format);
-    for (std::int32_t y = 0; y < rows; ++y)
-        convertRow(source.row(y), top + y * pitch, columns, format, fields);
+    const auto convertRows = [&](auto convertRow) {
+        for (std::int32_t y = 0; y < rows; ++y) convertRow(source.row(y), top + y * pitch);
+    };
+    if (format.bitCount == 8) {
+        convertRows([&](const std::uint8_t* from, std::uint8_t* to) {
+            indexRow(from, to, columns, format.colours);
+        });
+    } else if (format.bitCount == 24) {
+        convertRows([&](const std::uint8_t* from, std::uint8_t* to) { dropAlphaRow(from, to, columns); });
+    } else if (format.bitCount == 32 && format.compression == graph::BI_RGB) {
+        // Plain 32-bit rows are copied whole, so the canvas's alpha reaches the sample in the
+        // fourth byte.
+        convertRows([&](const std::uint8_t* from, std::uint8_t* to) {
+            std::memcpy(to, from, std::size_t(columns) * 4);
+        });
+    } else {
+        const std::array<ChannelField, 3> fields = packedFields(format);
+        const unsigned bytes = format.bitCount / 8u;
+        convertRows([&](const std::uint8_t* from, std::uint8_t* to) {
+            packRow(from, to, columns, bytes, fields);
+        });
+    }
 }
 
 }  // namespace kel::picture
